The code page tests cover only part of what the header promises. The `AnsiToUtf16` overload that writes to a caller's buffer is never called, so a stray terminator or a wrong unit count would go unnoticed. The fallback to the system code page is tested for decoding only, not for `Utf16ToAnsi` or `AnsiLowerCase`. The byte-by-byte walk omits 866, 20866 and 28591, and it accepts U+FFFD for any byte, although the header allows it only outside 0x80 to 0x9F. Please extend the tests to cover these promises, keeping every existing check.

The header declares two forms of `AnsiToUtf16`. One returns a `std::u16string`, and the other writes to `out`, with the promise of one unit per byte, `bytes.size()` units in total. The present tests call only the returning form. The returning form may well be built on the other one, but I would have to check that, and a test should not depend on it anyway.

The buffer form is also the one where a mistake does the most harm. If it wrote a NUL after the last unit, the returned string of the other form would still look right, because its size is fixed separately. A caller that passes a buffer of exactly `bytes.size()` units would get a write past the end. None of the present expectations can see that, so I want a check that looks at the units on either side of the output.

My approach is a helper, `DecodeToBuffer`, that allocates two units more than the input needs, fills everything with a guard value and decodes to the second unit. It then expects the first and last units to be untouched and returns the middle. For the three bytes of `"a\0b"` the buffer has five units, units 1 to 3 must hold the text, and units 0 and 4 must still be `kGuard`. For empty input the buffer has two units and both must survive.

The guard is U+E000, a private use character that none of the expected texts contains. That matters for the opposite mistake too. If the function wrote too few units, the middle part would still hold a guard and would differ from the expected text. NUL would be a poor guard, because a stray terminator would then be invisible, and a terminator is the most likely stray write.

I considered writing a separate table of cases for the buffer form. That would repeat code pages and bytes that the existing tables already list, and the two sets could drift apart. It is better to send the existing tables through `ExpectDecodes`, which compares both forms with the same expected text. The sample strings and the undefined bytes then cover the buffer form at the cost of one changed line each, and the returning form keeps exactly the expectation it has now.

Some properties do not fit a table of whole strings. One is that the output stays local when the buffer is larger than the input needs, so I add a test that decodes a two-byte view from the middle of a longer string into an eight-unit buffer. The bytes 0xE8 and 0xE2 in 1251 are "ив", so the buffer must hold one guard, those two units and five guards. The byte after the view is not a NUL, so an implementation that ignored the view's length would overwrite more guards.

The other property is that two neighbouring pieces can share a buffer. I split a text at every position, including both ends, and write the second piece before the first. The order is deliberate. If the first piece added a terminator, it would destroy the first unit of the second piece, whereas writing from left to right would hide the damage. With "Привет" split at 2, the four units of "ивет" go to offset 2, then "Пр" goes to offset 0, and the buffer must equal the full text.

The walk over every byte has a weakness of its own. When a byte decodes to U+FFFD, the loop just continues, whatever the byte is. If byte 0x98 in 1251 decoded to U+FFFD, this walk would skip it silently, although another test would catch that particular byte. For the other code pages in the list there may be no such second check. The header says that undefined bytes from 0x80 to 0x9F map to the C1 control character of their value, and ASCII bytes are defined, so U+FFFD is only legitimate from 0xA0 upwards. The loop now expects `b` to be at least 0xA0 before it skips.

The same walk gets the whole 256-byte run decoded once into a buffer, and each unit of that run is compared with what the byte gives alone. Vietnamese and Hebrew text, in 1258 and 1255, uses combining marks, and a converter could merge such a mark with the letter before it when it sees both. The header rules that out with its one unit per byte. Single bytes can never reveal such merging, but the full run can, because a merged pair would shift everything after it.

I also add 866, 20866 and 28591 to `kCodePages`. The header names all three as supported, next to 1250 to 1258, so the same walk applies to them. The comment above the array speaks of the Windows single-byte code pages, which no longer describes an array with a DOS page, a KOI8 page and an ISO page in it, so I change it to say that it holds code pages by their Windows number. The walk needs no special case for them.

The fallback test has the third gap. With `LC_ALL` set to `ru_RU.UTF-8`, it decodes byte 0xDF for 0, 65001, 932, -1 and 1 and expects "Я". It then switches to `en_US.UTF-8` and checks only code page 0, which gives "ß". Nothing there encodes or lowers case, yet the header says that the code page number itself stands for `SystemAnsiCodePage()`, and that applies to every function taking one. An encoder that turned "Я" into "?" for 932 would pass today.

I turn that test into two locale cases, each run over all five numbers. Under the Russian locale, 0xDF must decode to "Я" in both forms, "Я" must encode back to 0xDF, and lowering 0xDF must give 0xFF. Under the English locale, the same byte is "ß", which has no other case in 1252, so lowering must leave 0xDF alone. The byte serves both cases well because all three functions can be told apart by its result, except that encoding yields 0xDF in both.

To close that last hole, each case also encodes the character of the other locale and expects "?", since 1251 lacks "ß" and 1252 lacks "Я". For example, `Utf16ToAnsi(u"ß", 932)` must give "?" in the first case and 0xDF in the second. That separates the two system code pages for the encoder as well. Both cases share one `ScopedEnv` and change `LC_ALL` in between, so the test still proves that the system code page is taken at the time of the call.

Two smaller things follow. The string of all 256 byte values is now needed in two tests, so it moves to `AllBytes`, and the 1251 and 1252 test uses that and compares the buffer form as well. The comment at the top says that code page 0 and unhandled code pages decode with the system code page, which becomes too narrow, so it has to mention encoding, lowering and the buffer form. The checks rest only on the header's statements and the values of the code pages, so I expect them to hold for the program as it stands.

@@ -3,15 +3,18 @@
  * case lowering within a code page. It also tests the choice of the system code page from the
  * locale variables. The conversions are checked on sample strings, on every byte of each listed
  * code page, on characters a code page lacks (they become '?'), and on bytes a code page leaves
- * undefined (each maps to the control character of the same value). Code page 0 and code pages the
- * converter does not handle decode with the system code page, which follows LC_ALL or LANG at the
- * time of the call.
+ * undefined (each maps to the control character of the same value). Decoding is checked both as a
+ * returned string and as units written to a caller's buffer, where nothing outside the bytes.size()
+ * units may change. For code page 0 and code pages the converter does not handle, decoding, encoding
+ * and case lowering use the system code page, which follows LC_ALL or LANG at the time of the call.
  */
 #include "app/platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScopedEnv.h"
 
@@ -20,8 +23,10 @@
 
 using test::ScopedEnv;
 
-// The Windows single-byte code pages whose 256 bytes the round-trip test walks one by one.
-constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The single-byte code pages, by their Windows number, whose 256 bytes the round-trip test walks
+// one by one.
+constexpr int kCodePages[] = {866,  874,  1250, 1251, 1252,  1253, 1254,
+                              1255, 1256, 1257, 1258, 20866, 28591};
 
 // Builds a byte string from integers, so bytes above 0x7F can be written without hex escapes in
 // string literals; char(b) keeps the low eight bits.
@@ -29,6 +34,33 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// All 256 byte values in order, NUL included.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// Fills buffers before decoding. It is a private use character that no expected text contains, so
+// a unit written by mistake and a unit left out both show.
+constexpr char16_t kGuard = 0xE000;
+
+// Decodes with the form of AnsiToUtf16 that writes to a buffer and returns the units written. The
+// buffer has one guard unit on each side, and both must survive.
+std::u16string DecodeToBuffer(std::string_view bytes, int codePage) {
+  std::u16string buffer(bytes.size() + 2, kGuard);
+  AnsiToUtf16(bytes, codePage, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard) << codePage;
+  EXPECT_EQ(buffer.back(), kGuard) << codePage;
+  return buffer.substr(1, bytes.size());
+}
+
+// Both forms of AnsiToUtf16 must give the expected text.
+void ExpectDecodes(std::string_view bytes, int codePage, const std::u16string& expected) {
+  EXPECT_EQ(AnsiToUtf16(bytes, codePage), expected) << codePage;
+  EXPECT_EQ(DecodeToBuffer(bytes, codePage), expected) << codePage;
 }
 
 TEST(CodePageTest, ConvertsKnownCharactersBothWays) {
@@ -52,20 +84,29 @@
   // Each case must hold in both directions. The "a\0b" case shows that length comes from the
   // string size, not from a terminating NUL.
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToUtf16(c.ansi, c.codePage), c.utf16) << c.codePage;
+    ExpectDecodes(c.ansi, c.codePage, c.utf16);
     EXPECT_EQ(Utf16ToAnsi(c.utf16, c.codePage), c.ansi) << c.codePage;
   }
 }
 
 TEST(CodePageTest, EveryDefinedByteRoundTrips) {
+  const std::string all = AllBytes();
   for (int cp : kCodePages) {
+    const std::u16string run = DecodeToBuffer(all, cp);
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, char(b));
       const std::u16string wide = AnsiToUtf16(byte, cp);
       ASSERT_EQ(wide.size(), 1u);
-      // A byte that decodes to U+FFFD has no character to round-trip. Every other byte must still
-      // decode to exactly one UTF-16 unit and encode back to itself.
-      if (wide[0] == 0xFFFD) continue;
+      // Within a run a byte gives the same unit as alone: a combining mark, as 1255 and 1258 have
+      // them, is not merged with the letter before it.
+      EXPECT_EQ(run[b], wide[0]) << cp << " byte " << b;
+      // A byte that decodes to U+FFFD has no character to round-trip. Only bytes from 0xA0 up may
+      // do so, since an undefined byte below that stands for a control character. Every other byte
+      // must still decode to exactly one UTF-16 unit and encode back to itself.
+      if (wide[0] == 0xFFFD) {
+        EXPECT_GE(b, 0xA0) << cp;
+        continue;
+      }
       EXPECT_EQ(Utf16ToAnsi(wide, cp), byte) << cp << " byte " << b;
     }
   }
@@ -102,7 +143,7 @@
       {1250, Bytes({0x81, 0x83, 0x88, 0x90, 0x98}), u"\u0081\u0083\u0088\u0090\u0098"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToUtf16(c.ansi, c.codePage), c.utf16) << c.codePage;
+    ExpectDecodes(c.ansi, c.codePage, c.utf16);
     EXPECT_EQ(Utf16ToAnsi(c.utf16, c.codePage), c.ansi) << c.codePage;
   }
   // A control character whose byte the code page defines is lacking.
@@ -112,12 +153,45 @@
 // Because undefined bytes decode to control characters rather than U+FFFD, the full 256-byte run,
 // NUL included, must come back unchanged in 1251 and 1252.
 TEST(CodePageTest, EveryByteRoundTripsInTheSystemCodePages) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   for (int cp : {1251, 1252}) {
     const std::u16string wide = AnsiToUtf16(all, cp);
+    EXPECT_EQ(DecodeToBuffer(all, cp), wide) << cp;
     EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << cp;
     EXPECT_EQ(Utf16ToAnsi(wide, cp), all) << cp;
+  }
+}
+
+// The buffer may be larger than the input needs. Units beyond bytes.size() keep their value, and no
+// terminating NUL is added.
+TEST(CodePageTest, DecodingToABufferTouchesOnlyItsOwnUnits) {
+  const std::string text = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});  // Привет
+  std::u16string buffer(8, kGuard);
+  AnsiToUtf16(std::string_view(), 1251, buffer.data() + 1);
+  EXPECT_EQ(buffer, std::u16string(8, kGuard));
+  // The view ends in the middle of the string, so only its size tells where to stop.
+  AnsiToUtf16(std::string_view(text).substr(2, 2), 1251, buffer.data() + 1);
+  EXPECT_EQ(buffer, std::u16string(1, kGuard) + u"ив" + std::u16string(5, kGuard));
+}
+
+// The second piece is written first, so anything the first piece wrote past its end would damage it.
+TEST(CodePageTest, PiecesDecodedToOneBufferFormOneText) {
+  const struct {
+    int codePage;
+    std::string ansi;
+    std::u16string utf16;
+  } cases[] = {
+      {1251, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), u"Привет"},
+      {1252, Bytes({0xC0, 0xE9, 0x80, 0x9F, 0xDF}), u"Àé€Ÿß"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.ansi;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      std::u16string buffer(bytes.size(), kGuard);
+      AnsiToUtf16(bytes.substr(split), c.codePage, buffer.data() + split);
+      AnsiToUtf16(bytes.substr(0, split), c.codePage, buffer.data());
+      EXPECT_EQ(buffer, c.utf16) << c.codePage << " split at " << split;
+    }
   }
 }
 
@@ -179,15 +253,30 @@
 }
 
 TEST(CodePageTest, CodePageZeroAndUnknownOnesMeanTheSystemCodePage) {
+  const std::string byte = Bytes({0xDF});
+  // What byte 0xDF stands for under each locale, its lower case, and a character that the system
+  // code page of that locale lacks.
+  const struct {
+    const char* locale;
+    std::u16string text;
+    std::string lower;
+    std::u16string lacking;
+  } cases[] = {
+      {"ru_RU.UTF-8", u"Я", Bytes({0xFF}), u"ß"},  // 1251
+      {"en_US.UTF-8", u"ß", Bytes({0xDF}), u"Я"},  // 1252, where ß has no other case
+  };
+  // Both cases share one ScopedEnv, so the second also shows that the system code page is taken at
+  // each call and not kept from the first.
   ScopedEnv env;
-  env.Set("LC_ALL", "ru_RU.UTF-8");
-  const std::string ya = Bytes({0xDF});
-  // With a Russian LC_ALL the system code page is 1251, so byte 0xDF reads as Я for 0 and for each
-  // code page the converter does not handle. Switching LC_ALL to English then makes code page 0
-  // read the same byte as ß, so the system code page is taken at each call.
-  for (int cp : {0, 65001, 932, -1, 1}) EXPECT_EQ(AnsiToUtf16(ya, cp), u"Я") << cp;
-  env.Set("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(AnsiToUtf16(ya, 0), u"ß");
+  for (const auto& c : cases) {
+    env.Set("LC_ALL", c.locale);
+    for (int cp : {0, 65001, 932, -1, 1}) {
+      ExpectDecodes(byte, cp, c.text);
+      EXPECT_EQ(Utf16ToAnsi(c.text, cp), byte) << c.locale << " " << cp;
+      EXPECT_EQ(Utf16ToAnsi(c.lacking, cp), "?") << c.locale << " " << cp;
+      EXPECT_EQ(AnsiLowerCase(byte, cp), c.lower) << c.locale << " " << cp;
+    }
+  }
 }
 
 }  // namespace
